Solid-colour and flash clips only come out right when the stream's pixel format is 8-bit 4:2:0 with even dimensions. With 10-bit, 4:2:2 or 4:4:4 formats, or an odd width or height, part of the picture is left unwritten, and 10-bit samples get values outside their range. Please let both kinds of picture work in planar YUV of any subsampling and depth, as the pattern and the ramp do. The colour in the plan stays an 8-bit level and is raised to the picture's depth. Existing 8-bit 4:2:0 clips with even dimensions must keep their exact content.

`FillPlanes` paints a whole picture in one Y, U and V level, but it has the layout of one pixel format built in. It calls `std::memset` for `f->width` bytes per luma row, and for the two chroma planes it covers `f->height / 2` rows of `f->width / 2` bytes. That is right only for 8-bit 4:2:0 with even dimensions. A stream plan carries its pixel format as a free string next to its content, so nothing in the plan stops someone from asking for a solid colour in 10-bit or 4:4:4.

The depth problem is the more visible one. Take a 320×180 picture in `yuv420p10le` with a Y level of 235. Each luma row holds 320 two-byte samples, or 640 bytes, but the `memset` writes 320 bytes. The left 160 samples become 0xEBEB, which is 60395 and far above the 10-bit maximum of 1023, and the right 160 samples keep whatever the buffer held. The chroma rows fail in the same way: a level of 128 becomes 0x8080 in the left half of each row.

Subsampling fails more quietly. In 8-bit 4:4:4 at 320×180 each chroma plane is 320×180, but only its top left 160×90 is painted. In 4:2:2 the chroma width is right and the lower 90 rows are missed. Even plain 4:2:0 has a gap at odd sizes: a 321×181 picture has chroma planes of 161×91, while the integer divisions give 160×90, so the last column and the last row stay unwritten.

The ramp already shows how to get this right: it reads the pixel format descriptor, takes the sample size from `comp[0].step` and the depth from `comp[0].depth`, and rounds the chroma size up with the negated shift. I want the same rules in a helper, `FillPlane`, which paints one plane at one 8-bit level. `FillPlanes` then becomes three calls to it. Rejecting other formats for flat pictures would be simpler, but the comment above `FillPicture` already speaks of any subsampling and depth, so I would rather make that true.

For two-byte samples the helper fills each row with `std::fill_n`, using the level shifted left by the depth minus 8. In the 10-bit example, Y 235 becomes 940 across all 320 samples of a row, and chroma 128 becomes 512. The 4:4:4 example gets the full 320×180 chroma planes, and the 321×181 picture gets 161×91. I mask the level to 8 bits before shifting, because `memset` also keeps only the low byte, so a level means the same at both sample sizes. A level of 255 becomes 1020 in 10 bits rather than 1023. That is the ordinary scaling for narrow range, where white is 235 and becomes 940.

One-byte samples keep using `memset`. For 8-bit 4:2:0 with even dimensions the rounded-up chroma size equals the halved one, so those clips get the same bytes as now.

`FillRamp` has its own loop that writes neutral chroma, `128 * scale`, into both chroma planes. That is exactly a flat plane at level 128: with a scale of 4 both ways give 512, over the same area. I let it call `FillPlane` as well, so that flat chroma is painted in a single way. The ramp's `put` lambda then serves luma only, so I drop its plane parameter and call it `putLuma`. The luma computation stays as it is, since it rounds at the full depth and an 8-bit level would lose those steps. I also extend the comment above `FillPicture` to say that flat levels are 8-bit values raised to the picture's depth.

A test should fill frames directly and read the planes back, since encoding would blur the values. It should cover 10-bit 4:2:0, 8-bit 4:2:2 and 4:4:4, and one odd size, checking the last sample of the last row in each plane. An 8-bit 4:2:0 frame of even size and a 10-bit ramp should pin down what has to stay the same.

@@ -17,13 +17,27 @@
     *p = static_cast<uint8_t>(value);
 }
 
+// One plane of a planar YUV picture at one 8-bit level, raised to the picture's depth. The chroma
+// size rounds up, so a picture of odd size is coloured to its edges.
+void FillPlane(AVFrame *f, int plane, int level) {
+  const AVPixFmtDescriptor *desc = AVUtil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  const int bytes = desc->comp[0].step, shift = desc->comp[0].depth - 8;
+  const int width = plane == 0 ? f->width : -((-f->width) >> desc->log2_chroma_w);
+  const int height = plane == 0 ? f->height : -((-f->height) >> desc->log2_chroma_h);
+  for (int row = 0; row < height; ++row) {
+    uint8_t *p = f->data[plane] + static_cast<ptrdiff_t>(row) * f->linesize[plane];
+    if (bytes == 2)
+      std::fill_n(reinterpret_cast<uint16_t *>(p), width, static_cast<uint16_t>((level & 255) << shift));
+    else
+      std::memset(p, level, width);
+  }
+}
+
+// The whole picture in one colour, given as 8-bit levels.
 void FillPlanes(AVFrame *f, int y, int u, int v) {
-  for (int row = 0; row < f->height; ++row)
-    std::memset(f->data[0] + row * f->linesize[0], y, f->width);
-  for (int row = 0; row < f->height / 2; ++row) {
-    std::memset(f->data[1] + row * f->linesize[1], u, f->width / 2);
-    std::memset(f->data[2] + row * f->linesize[2], v, f->width / 2);
-  }
+  FillPlane(f, 0, y);
+  FillPlane(f, 1, u);
+  FillPlane(f, 2, v);
 }
 
 // An SDR level (BT.709 signal, 0 … 1) as the transfer's signal with SDR white at HDR's reference
@@ -49,8 +63,8 @@
 void FillRamp(AVFrame *f, int transfer) {
   const AVPixFmtDescriptor *desc = AVUtil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
   const int bytes = desc->comp[0].step, depth = desc->comp[0].depth, scale = 1 << (depth - 8);
-  const auto put = [&](int plane, int x, int y, int value) {
-    uint8_t *p = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane] + static_cast<ptrdiff_t>(x) * bytes;
+  const auto putLuma = [&](int x, int y, int value) {
+    uint8_t *p = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0] + static_cast<ptrdiff_t>(x) * bytes;
     if (bytes == 2)
       *reinterpret_cast<uint16_t *>(p) = static_cast<uint16_t>(value);
     else
@@ -60,20 +74,17 @@
     const double level = TransferSignal(0.1 + 0.8 * x / std::max(f->width - 1, 1), transfer);
     const int luma = static_cast<int>(std::lround((16 + 219 * level) * scale));
     for (int y = 0; y < f->height; ++y)
-      put(0, x, y, luma);
+      putLuma(x, y, luma);
   }
-  const int cw = -((-f->width) >> desc->log2_chroma_w), ch = -((-f->height) >> desc->log2_chroma_h);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      put(1, x, y, 128 * scale);
-      put(2, x, y, 128 * scale);
-    }
+  FillPlane(f, 1, 128);
+  FillPlane(f, 2, 128);
 }
 
 } // namespace
 
-// A pattern that moves from frame to frame, so the encoder has real motion to code; planar YUV of
-// any subsampling and depth. A turned picture has a bright left quarter: it marks the side that
+// A pattern that moves from frame to frame, so the encoder has real motion to code, or the plan's
+// solid colour, flashes or ramp; planar YUV of any subsampling and depth. Solid colours and flashes
+// are 8-bit levels raised to that depth. A turned pattern has a bright left quarter: it marks the side that
 // must end up on top.
 void FillPicture(AVFrame *f, int64_t index, const TStreamPlan &plan) {
   if (plan.Content == TContent::Solid)
